When the band below the question page gets narrow, the remaining-questions panel vanishes as soon as its "Qns left:" caption and the shortest usable list no longer fit side by side. The list would still fit without the caption, so the student loses it sooner than necessary.

Let the caption give way first: the list should take over its space, and the panel should disappear only when even the list alone cannot have its least width. The caption must return once there is room, and wider bands must look as they do today. Hovering over the list should show "Remaining questions".

The remaining-questions panel, `TxtRem`, is created with a design width of 4200 twips and a least width of `kRemListLeft + kRemListNarrowest + kRemListMargin`, which is 990 + 750 + 90 = 1830. `fitPanels` passes that least width to `StatusPanelWidth`, which returns 0 when the room is smaller, and a result of 0 hides the panel. More than half of those 1830 twips is the space before the list, and that space exists for the "Qns left:" caption.

The list is the useful part of this panel, and the caption only explains it. At present both disappear together, although the list at its least width of 750 twips, with 90 twips on either side, needs only 930. For any room from 930 up to just under 1830 twips the panel is hidden without needing to be.

I want the panel to have two arrangements. From 1830 twips upwards it keeps the present one, with the caption at 90 and the list at 990. Below that, the caption takes no space and the list starts at 90, where the caption stood. The least width passed to `statusPanel` becomes 930, and the rule that a panel is hidden rather than cut off stays in `StatusPanelWidth`, which already accepts any least width.

The alternatives are weaker. Lowering `kRemListNarrowest` would make the list narrower than two digits and the arrow, which is the reason its comment gives for 750. Moving the whole panel left over a neighbour would break the idea that panels keep their design places. A shorter caption would gain only part of the space and would need a second wording.

The constructor and `fitPanels` both place the list, and now both would also have to know about the caption. I therefore put the arithmetic into two small file-local functions that take the panel's size and return the caption's rectangle and the list's rectangle. One shared test, whether the panel is at least `Px(1830)` = 122 pixels wide, decides between the arrangements, so the two rectangles cannot disagree. The class declaration needs nothing new.

There are two ways to make the caption go away: hide it, or give it zero width. The class hands the caption out through `TxtRemlbl()`, so the owning window could hide or show it for its own reasons. If every resize called `setVisible(true)` on it, such a choice would be overwritten. A zero width removes the caption from the screen and leaves its visibility flag alone, so I prefer that. The list's position now changes as well as its width, so `fitPanels` has to set its whole geometry instead of only resizing it.

Take a band that leaves 1200 twips for the panel. Today 1200 is below 1830, so `StatusPanelWidth` gives 0 and the panel is hidden. With a least width of 930 the result is 1200 twips, or 80 pixels. That is under 122, so the caption gets width 0 and the list starts at pixel 6 with a width of 80 − 12 = 68 pixels, well above its least width of 50.

Now take 2400 twips of room, or 160 pixels. Today the list starts at pixel 66 and is 160 − 72 = 88 pixels wide, and the new functions give the same values with the caption at its full 60 pixels. At the design width of 280 pixels the list is 208 pixels wide both before and after. With 900 twips of room the panel is hidden in both cases, because 900 is below 930 too.

At the boundary, a panel of 122 pixels keeps the caption and leaves the list exactly 50 pixels, while at 121 pixels the caption goes and the list widens to 109. That jump is the caption's space being handed over, and it reverses at the same width when the band grows. When the panel is hidden, its size is not touched, so the caption and the list keep their last arrangement unseen; the loop resizes the panel before the new placement runs, so they are right when it shows again. Without a caption the list needs some other explanation, so it gets a fixed tooltip, as the clock and the date already have, and I leave that tooltip on at all widths.

A test should resize the band so that the panel gets 122, 121, 62 and 61 pixels. It should check that the caption has width 60 and then 0, that the list starts at pixel 66 and then 6, that the list is 50 pixels wide at 122 and at 62, and that the panel is hidden at 61. Growing the band back past 122 should bring the caption back, and a caption hidden by its owner should stay hidden through all of these resizes.

@@ -14,11 +14,36 @@
 // The remaining-questions panel: its label's width, where its list starts,
 // the margin after the list, and its least width: two digits and the arrow.
 constexpr int kRemLabelWidth = 900;
-// In twips: the list's narrowest room plus the space before and after it gives TxtRem a least
-// width of 990 + 750 + 90 = 1830.
+// In twips: the label fits beside the list from 990 + 750 + 90 = 1830 on. A narrower TxtRem drops
+// the label and starts the list in its place, so its least width is 90 + 750 + 90 = 930.
+constexpr int kRemLabelLeft = 90;
 constexpr int kRemListLeft = 990;
 constexpr int kRemListMargin = 90;
 constexpr int kRemListNarrowest = 750;
+constexpr int kRemLabelledNarrowest = kRemListLeft + kRemListNarrowest + kRemListMargin;
+constexpr int kRemBareNarrowest = kRemLabelLeft + kRemListNarrowest + kRemListMargin;
+
+// Whether a remaining-questions panel of this size, in pixels, has room for
+// its label beside the list.
+bool RemLabelFits(const QSize &panel)
+{
+    return panel.width() >= Px(kRemLabelledNarrowest);
+}
+
+// The label's place in such a panel; it has no width where it does not fit.
+QRect RemLabelRect(const QSize &panel)
+{
+    const int width = RemLabelFits(panel) ? kRemLabelWidth : 0;
+    return QRect(Px(kRemLabelLeft), 0, Px(width), panel.height());
+}
+
+// The list's place in such a panel: after the label, or in the label's place,
+// and up to the margin at the panel's end.
+QRect RemListRect(const QSize &panel)
+{
+    const int left = RemLabelFits(panel) ? kRemListLeft : kRemLabelLeft;
+    return QRect(Px(left), Px(15), panel.width() - Px(left + kRemListMargin), Px(330));
+}
 
 } // namespace
 
@@ -83,16 +108,17 @@
     m_lblTotalQ->setGeometry(Px(1020), 0, Px(780), bot3->height());
 
     m_txtRem = statusPanel(QStringLiteral("TxtRem"), QStringLiteral("bottombg2.bmp"), left3 + 1860,
-                           4200, kRemListLeft + kRemListNarrowest + kRemListMargin);
+                           4200, kRemBareNarrowest);
     m_remLabel =
         TextLabel(QStringLiteral("TxtRemlbl"), QStringLiteral("Qns left:"), m_txtRem, 8.25, false);
-    m_remLabel->setGeometry(Px(90), 0, Px(kRemLabelWidth), m_txtRem->height());
+    m_remLabel->setGeometry(RemLabelRect(m_txtRem->size()));
     m_remQns = new QComboBox(m_txtRem);
     m_remQns->setObjectName(QStringLiteral("RemQns"));
-    // At full width the list gets 4200 − 990 − 90 = 3120 twips; fitPanels keeps the same margins
-    // when the panel narrows.
-    m_remQns->setGeometry(Px(kRemListLeft), Px(15), Px(4200 - kRemListLeft - kRemListMargin),
-                          Px(330));
+    // The tooltip says what the list is when the panel is too narrow for the label.
+    m_remQns->setToolTip(QStringLiteral("Remaining questions"));
+    // At full width the list gets 4200 − 990 − 90 = 3120 twips; fitPanels places it again when the
+    // panel narrows.
+    m_remQns->setGeometry(RemListRect(m_txtRem->size()));
     QFont small(QStringLiteral("Arial"));
     small.setPointSizeF(8.25);
     m_remQns->setFont(small);
@@ -130,7 +156,10 @@
         if (width > 0)
             p.widget->resize(Px(width), p.widget->height());
     }
-    // Runs after the loop so it uses TxtRem's new width; a TxtRem fitted to 1830 twips leaves the
-    // list its 750.
-    m_remQns->resize(m_txtRem->width() - Px(kRemListLeft + kRemListMargin), m_remQns->height());
+    // Runs after the loop so it uses TxtRem's new width; a TxtRem fitted to 1830 twips with the
+    // label, or to 930 without it, leaves the list its 750. The label gives way by its width, not
+    // by hiding, so that whether it is shown stays with the band's owner.
+    const QSize rem = m_txtRem->size();
+    m_remLabel->setGeometry(RemLabelRect(rem));
+    m_remQns->setGeometry(RemListRect(rem));
 }
